The GDI object code keeps the kind of an object in step by hand. FindKind turns the position of an alternative in the variant into a Kind through a separate list, and its assertion compares only the counts, so two swapped entries would compile and misname handles. GetObjectType, SelectObject and DeleteObject then trust that answer and look the same handle up again before they use the object. Make the kind, reported type, selection rule and deletion rule follow from the stored object's own type, so that a mismatch cannot compile. Programs must see the same results and the same trace line as today.

The table stores every object in a std::variant, so the type of the held alternative already says what a handle names. FindKind throws that type away. It takes e->object.index() and uses the number to index a local array called kinds, whose order has to match the order in which Object lists its alternatives. The static_assert next to the array checks only that both have the same number of entries, and the comment above it admits that two swapped entries would pass.

The consequence is easy to work out. Suppose that somebody exchanges Brush and Pen in the Object alias and forgets the array. Both still have six entries, so the assertion holds. A pen now sits at index 1, kinds[1] is Kind::Brush, and GetObjectType answers OBJ_BRUSH, which is 2, where it should answer OBJ_PEN, which is 1. SelectObject would go into its brush case and store the pen's handle in dc->state.brush. Nothing fails until something draws wrongly.

For fonts and bitmaps such a mistake is worse. SelectObject writes ++FindFont(object)->selections without checking the pointer, because the kind it got from FindKind is supposed to guarantee a font. The guarantee is only as good as the array. The same holds for FindBitmap(object)->selections in DeleteObject and for FindDc(...)->memory in GetObjectType.

The second awkwardness comes from the same cause. Since FindKind returns only an enumerator, each caller has to look the handle up again to reach the object it has just identified. Selecting a font takes four look-ups: the DC, the kind, the previous font and the incoming font. Asking for the type of a DC takes two. The cost is small, but the repeated look-up is what creates the unchecked dereference, and that is the part I want to remove.

I therefore let the stored type decide. A small helper, VisitObject, calls std::visit on an entry and hands the visitor a plain reference to the object. Each kind-dependent question becomes a set of overloads, one per object type: KindOf, TypeOf, Deletable and SelectInto. The overload that runs is chosen by the compiler from the type in the variant, so the order of the alternatives no longer matters. If a type is added to Object without an overload, the visit does not compile.

I considered keeping the array and strengthening the assertion, for example by checking each std::variant_alternative_t against its enumerator. That would catch a swap, but it would leave the double look-ups and the unchecked dereferences in place. A chain of std::get_if tests would remove the look-ups, but a forgotten kind would then fall through to a default result silently. Overloads solve both problems at once.

The variant stores bitmaps and DCs behind a unique_ptr and the small records inline, and a visitor should not have to care. A pair of Unwrap overloads handles this: one returns the stored record, the other dereferences the unique_ptr. FindAs currently names Bitmap and Dc explicitly to decide whether to unwrap. I rewrite it on top of VisitObject, where it compares the visited type with T and returns either the address or null. Knowledge of the storage then lives in Unwrap alone, and the Find functions still return the pointers they return now.

FindKind itself stays, since it is declared in the header together with Kind and other code may call it. Its contract also stays: it returns false for an unknown handle and leaves *kind alone, otherwise it writes the kind. Only the source of the answer changes, from the array to KindOf.

Selection needs the most care, because the order of its tests matters. A bitmap is refused by a DC that is not a memory DC. After that, reselecting the bitmap the DC already holds returns its own handle, and only then does the count decide. Take a bitmap held by memory DC A, so that its selections is 1. Selecting it into A again returns the same handle, while selecting it into memory DC B returns null, and both are true before and after. The default bitmap keeps its exemption, because many memory DCs may hold it at once.

For fonts, the old count still goes down before the new one goes up. If the same font is reselected, old and incoming are the same object, and a count of 1 goes to 0 and back to 1. The incoming object arrives as a reference into the table, and nothing in a selection adds or erases an entry, so that reference stays good throughout. Storing the new handle and returning the previous one is the same step for all four selectable kinds, so a short Replace template does it.

Regions have a trap. SelectObject reports them through UMBRA_FIXME, and that macro puts __func__ into the trace line. If I moved the macro into a SelectInto overload, the line would name that helper instead of SelectObject, and a lambda would be worse still. So the trace stays in the body of SelectObject, behind a std::holds_alternative test, and the region overload only returns HGDI_ERROR. An unknown DC or object still returns null first, without a trace.

DeleteObject becomes one look-up followed by three decisions: an unknown handle gives FALSE, a stock object gives TRUE and stays, and Deletable settles the rest. Today a DC is refused before the stock flag is read, and now the flag is read first. That makes no difference, because AddDc offers no way to mark a DC as stock. Deletable refuses DCs always, and bitmaps and fonts while their count is above zero. Brushes and pens have no count, so they are deleted on request as they are now, and I write that down in the comment instead of suggesting that all selected objects are protected.

The overloads for the object calls go in an unnamed namespace just before the gdi namespace closes. By then the Find functions and DefaultBitmap are declared, and the API functions below reach the helpers through the existing using directive. The comment about the order of the bitmap tests moves along with the code it explains. The only new header is type_traits, because FindAs now uses std::remove_reference_t as well as std::is_same_v.

Tests should pin the results that must not move. GetObjectType is worth checking for one object of each kind, including both DC answers, OBJ_MEMDC and OBJ_DC. For selection, I would check the refusal of a bitmap that another DC holds, the reselection of the current one, HGDI_ERROR for a region and null for a DC. For deletion, I would check FALSE for a selected font, TRUE once it has been replaced, and TRUE for the white brush at 0x10000, whose handle must still answer OBJ_BRUSH afterwards. The swap itself needs no test, since the mapping that could go wrong no longer exists.

@@ -1,11 +1,13 @@
 // The GDI object table, stock objects, the object calls that work on any kind
 // (SelectObject, DeleteObject, GetObjectA, GetObjectType, GetStockObject), and
 // the creation of brushes and pens, which are nothing but their records.
+// Type, selection and deletion rules are overloads on the type of the object.
 #include "gdi_objects.h"
 
 #include "umbra/trace.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -23,6 +25,27 @@
     // Makes DeleteObject report success without erasing the entry.
     bool stock = false;
 };
+
+// Hides how the variant stores a kind: as the record itself or behind a unique_ptr.
+template <typename T>
+T& Unwrap(T& stored) { return stored; }
+template <typename T>
+T& Unwrap(std::unique_ptr<T>& stored) { return *stored; }
+
+// Calls the visitor with a plain reference to the entry's object. The visitor has to accept every
+// alternative of Object and return one type for all of them, otherwise the call does not compile.
+template <typename Visitor>
+auto VisitObject(Entry& entry, Visitor visitor) {
+    return std::visit([&](auto& stored) { return visitor(Unwrap(stored)); }, entry.object);
+}
+
+// Each type names its own kind, so the order of the alternatives in Object does not matter.
+constexpr Kind KindOf(const Bitmap&) { return Kind::Bitmap; }
+constexpr Kind KindOf(const Brush&) { return Kind::Brush; }
+constexpr Kind KindOf(const Pen&) { return Kind::Pen; }
+constexpr Kind KindOf(const Font&) { return Kind::Font; }
+constexpr Kind KindOf(const Dc&) { return Kind::Dc; }
+constexpr Kind KindOf(const Region&) { return Kind::Region; }
 
 // Handles start well above the (HBRUSH)(COLOR_xxx + 1) range and are never reused.
 constexpr uintptr_t kFirstHandle = 0x10000;
@@ -117,19 +140,19 @@
     return built;
 }
 
-// Looks up a handle and checks its kind in one step: std::get_if yields null when the entry holds
-// another alternative. Bitmap and Dc need the extra branch because the variant stores a unique_ptr
-// to them, which is unwrapped here so that callers see a plain pointer they do not own.
+// Looks up a handle and checks its kind in one step: the result is null when the entry holds an
+// object of another type. Callers see a plain pointer they do not own, however it is stored.
 template <typename T>
 T* FindAs(HGDIOBJ handle) {
     Entry* e = Objects().Find(handle);
     if (!e) return nullptr;
-    if constexpr (std::is_same_v<T, Bitmap> || std::is_same_v<T, Dc>) {
-        auto* p = std::get_if<std::unique_ptr<T>>(&e->object);
-        return p ? p->get() : nullptr;
-    } else {
-        return std::get_if<T>(&e->object);
-    }
+    return VisitObject(*e, []([[maybe_unused]] auto& object) -> T* {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(object)>, T>) {
+            return &object;
+        } else {
+            return nullptr;
+        }
+    });
 }
 
 }  // namespace
@@ -145,11 +168,7 @@
 bool FindKind(HGDIOBJ handle, Kind* kind) {
     Entry* e = Objects().Find(handle);
     if (!e) return false;
-    // Indexed by the variant's alternative number, so the order must match that of Object. The
-    // assertion below compares only the counts and would not notice two swapped entries.
-    constexpr Kind kinds[] = {Kind::Bitmap, Kind::Brush, Kind::Pen, Kind::Font, Kind::Dc, Kind::Region};
-    static_assert(std::size(kinds) == std::variant_size_v<Object>, "one kind per alternative");
-    *kind = kinds[e->object.index()];
+    *kind = VisitObject(*e, [](const auto& object) { return KindOf(object); });
     return true;
 }
 
@@ -201,6 +220,64 @@
     return *FindFont(GetStockObject(SYSTEM_FONT));
 }
 
+namespace {
+
+// What GetObjectType answers for each kind.
+DWORD TypeOf(const Bitmap&) { return OBJ_BITMAP; }
+DWORD TypeOf(const Brush&) { return OBJ_BRUSH; }
+DWORD TypeOf(const Pen&) { return OBJ_PEN; }
+DWORD TypeOf(const Font&) { return OBJ_FONT; }
+// The one kind that maps to two answers, depending on whether the DC draws into a bitmap or to a
+// target.
+DWORD TypeOf(const Dc& dc) { return dc.memory ? OBJ_MEMDC : OBJ_DC; }
+DWORD TypeOf(const Region&) { return OBJ_REGION; }
+
+// Whether DeleteObject may erase the object. A bitmap or font still selected into a DC stays
+// alive; deleting it would leave the DC drawing with a dangling handle. Brushes and pens carry no
+// count and always go. DCs are turned away whatever their state.
+bool Deletable(const Bitmap& bitmap) { return bitmap.selections <= 0; }
+bool Deletable(const Brush&) { return true; }
+bool Deletable(const Pen&) { return true; }
+bool Deletable(const Font& font) { return font.selections <= 0; }
+bool Deletable(const Dc&) { return false; }
+bool Deletable(const Region&) { return true; }
+
+// Stores the handle in its slot of the DC's state and returns the one that was there.
+template <typename Handle>
+HGDIOBJ Replace(Handle& slot, HGDIOBJ object) {
+    HGDIOBJ previous = slot;
+    slot = static_cast<Handle>(object);
+    return previous;
+}
+
+// What SelectObject does for each kind; `object` is the handle of the last argument.
+HGDIOBJ SelectInto(Dc& dc, HGDIOBJ object, Bitmap& incoming) {
+    // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
+    if (!dc.memory) return nullptr;
+    // Must precede the count test: the bitmap already in this DC has a count of 1 and would
+    // otherwise be refused.
+    if (object == dc.state.bitmap) return object;
+    // The default bitmap is exempt because every new memory DC starts with it, so its count may
+    // well be above one.
+    if (incoming.selections > 0 && object != DefaultBitmap()) return nullptr;
+    if (Bitmap* old = FindBitmap(dc.state.bitmap)) --old->selections;
+    ++incoming.selections;
+    return Replace(dc.state.bitmap, object);
+}
+HGDIOBJ SelectInto(Dc& dc, HGDIOBJ object, Brush&) { return Replace(dc.state.brush, object); }
+HGDIOBJ SelectInto(Dc& dc, HGDIOBJ object, Pen&) { return Replace(dc.state.pen, object); }
+HGDIOBJ SelectInto(Dc& dc, HGDIOBJ object, Font& incoming) {
+    // Lowering the old count before raising the new one keeps reselecting the same font neutral:
+    // 1 goes to 0 and back to 1.
+    if (Font* old = FindFont(dc.state.font)) --old->selections;
+    ++incoming.selections;
+    return Replace(dc.state.font, object);
+}
+HGDIOBJ SelectInto(Dc&, HGDIOBJ, Dc&) { return nullptr; }
+HGDIOBJ SelectInto(Dc&, HGDIOBJ, Region&) { return HGDI_ERROR; }
+
+}  // namespace
+
 }  // namespace umbra::win32::gdi
 
 using namespace umbra::win32::gdi;
@@ -211,76 +288,25 @@
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
-    Kind kind;
-    if (!FindKind(object, &kind)) return 0;
-    switch (kind) {
-    case Kind::Bitmap: return OBJ_BITMAP;
-    case Kind::Brush: return OBJ_BRUSH;
-    case Kind::Pen: return OBJ_PEN;
-    case Kind::Font: return OBJ_FONT;
-    // The one kind that maps to two answers, depending on whether the DC draws into a bitmap or to
-    // a target.
-    case Kind::Dc: return FindDc(static_cast<HDC>(object))->memory ? OBJ_MEMDC : OBJ_DC;
-    case Kind::Region: return OBJ_REGION;
-    }
-    return 0;
+    Entry* e = Objects().Find(object);
+    if (!e) return 0;
+    return VisitObject(*e, [](const auto& found) { return TypeOf(found); });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
     Dc* dc = FindDc(hdc);
-    Kind kind;
-    if (!dc || !FindKind(object, &kind)) return nullptr;
-    switch (kind) {
-    case Kind::Bitmap: {
-        // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
-        Bitmap* incoming = FindBitmap(object);
-        if (!dc->memory) return nullptr;
-        // Must precede the count test: the bitmap already in this DC has a count of 1 and would
-        // otherwise be refused.
-        if (object == dc->state.bitmap) return object;
-        // The default bitmap is exempt because every new memory DC starts with it, so its count
-        // may well be above one.
-        if (incoming->selections > 0 && object != DefaultBitmap()) return nullptr;
-        HGDIOBJ previous = dc->state.bitmap;
-        if (Bitmap* old = FindBitmap(previous)) --old->selections;
-        ++incoming->selections;
-        dc->state.bitmap = static_cast<HBITMAP>(object);
-        return previous;
-    }
-    case Kind::Brush: {
-        HGDIOBJ previous = dc->state.brush;
-        dc->state.brush = static_cast<HBRUSH>(object);
-        return previous;
-    }
-    case Kind::Pen: {
-        HGDIOBJ previous = dc->state.pen;
-        dc->state.pen = static_cast<HPEN>(object);
-        return previous;
-    }
-    case Kind::Font: {
-        HGDIOBJ previous = dc->state.font;
-        // Lowering the old count before raising the new one keeps reselecting the same font
-        // neutral: 1 goes to 0 and back to 1.
-        if (Font* old = FindFont(previous)) --old->selections;
-        ++FindFont(object)->selections;
-        dc->state.font = static_cast<HFONT>(object);
-        return previous;
-    }
-    case Kind::Dc: return nullptr;
-    case Kind::Region: UMBRA_FIXME("clipping a DC to a region is not offered"); return HGDI_ERROR;
-    }
-    return nullptr;
+    Entry* e = Objects().Find(object);
+    if (!dc || !e) return nullptr;
+    // Traced here rather than in SelectInto, so that the line names the call the program made.
+    if (std::holds_alternative<Region>(e->object)) UMBRA_FIXME("clipping a DC to a region is not offered");
+    return VisitObject(*e, [&](auto& incoming) { return SelectInto(*dc, object, incoming); });
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    Kind kind;
-    // DCs are turned away here whatever their state.
-    if (!FindKind(object, &kind) || kind == Kind::Dc) return FALSE;
-    if (IsStock(object)) return TRUE;  // stock objects live for the whole process
-    // An object still selected into a DC stays alive; deleting it would leave
-    // the DC drawing with a dangling handle.
-    if (kind == Kind::Bitmap && FindBitmap(object)->selections > 0) return FALSE;
-    if (kind == Kind::Font && FindFont(object)->selections > 0) return FALSE;
+    Entry* e = Objects().Find(object);
+    if (!e) return FALSE;
+    if (e->stock) return TRUE;  // stock objects live for the whole process
+    if (!VisitObject(*e, [](const auto& found) { return Deletable(found); })) return FALSE;
     RemoveObject(object);
     return TRUE;
 }
